The system copies tests spell out their expected images in raw iterator arithmetic. Each range appears as a start and an end, while the rebuild calls under test take an offset and a length, so comparing the two means redoing the sums. The sound tag is written byte by byte, twice. The zero-run test also extends a vector from its own contents, which the standard library does not allow. Make the expected images read like the rebuild steps they mirror, with the same bytes and checks. When either test's image comparison fails, its message should give both lengths.

Both image tests run a few rebuild primitives and compare the resulting file with a vector built by hand. The primitives take an offset and a length, but the expected vector is built from pairs of iterators, so each range is written in two notations. To check that the expectation matches the calls, a reader has to subtract one iterator from the other. In a test whose whole point is that the bytes land the same whoever copies them, that arithmetic is the part most likely to hide a mistake.

The short unaligned range shows the cost. The present lines insert from `source.begin() + 1` to `source.begin() + 5001`, which is 5000 bytes. Written as offset 1 and length 5000, the same range reads as the copy call does. The last sound slot is similar: it runs from `soundRun + 3 * kSectorSize` to `soundRun + 5 * kSectorSize`, and only subtraction reveals that it is two sectors long, or 4096 bytes with 2048-byte sectors.

The zero-run test has a real fault as well. It calls `expected.insert` with `expected.begin()` and `expected.begin() + 100` as the source range. The standard requires that the iterators given to a vector's range insert do not point into that same vector, so this call breaks a precondition. An implementation may well cope with it, but the test should not depend on that. The hundred bytes really come from the source pattern, and that is where the expectation should take them from.

I add two small functions that mirror the primitives. `addRange` takes the expected vector, the source bytes, an offset and a count, and `addZeros` takes the vector and a count. Their sizes are `uint32_t`, the type that `copyImageRange` and `writeZeros` use. In the zero-run test I keep the 4096-byte pattern in a local `bytes`, feed it to the `MemorySource`, and build the expectation from it in four steps: 4096 bytes, a run of zeros, 100 bytes, and another run of zeros. No call then reads from the vector it is growing.

Another way would be to run the same primitives into a `MemorySink` and compare its bytes with the file. That would be shorter, but the expectation would then come from the code under test, and a primitive that appended the wrong range would be wrong on both sides. The functions I add only slice and pad vectors, so the expectation stays independent of the rebuild. For the same reason I keep the sound run as two explicit ranges, with the comment about the longer first slot, and do not compute the slots from the `sounds` table.

The stream tags are the other repetition. Eight assignments write the letters of "SShd" one at a time at two offsets, and the second group repeats `soundRun + 3 * kSectorSize` in all four of its index expressions. `tagSoundStream` copies the four characters to a given offset, so the test states the two positions once each. With `soundRun` at 8 * 2048 = 16384, the tags land at 16384 and 22528, exactly where they land now. The function uses `std::memcpy`, so I include `<cstring>` directly and do not lean on another header for it.

The comparison itself is also written twice, with different quality. The zero-run test reports the length read and the length expected when they differ, while the system-copy test reports only the case name. A truncated file is a likely way for a range copy to go wrong, so the lengths are useful in both. I put the read and the comparison in `temporaryImageIs`, which returns a `testing::AssertionResult`. I prefer that to a void function with an `EXPECT_TRUE` inside, because the failure is then still reported at the line of the calling test, and the caller can append `test.what` as before.

For the system-copy test the expected length is 20973568 for the first range, then 10000 zeros, 5000 bytes, 8192 bytes and 4096 bytes, 21000856 in total. If a copier left the file 2048 bytes short, the present check would fail and name only the case. The new one also says "length 20998808 against 21000856". When the lengths agree but a byte differs, the message shows two equal lengths, which at least rules out truncation. I do not print the contents, since both images run to tens of megabytes.

The vectors must stay byte for byte what they are now. The first range starts one sector in and is `kCopyChunk + kSectorSize` long, which equals the span between the present iterators. In the zero-run test, the first hundred bytes of `bytes` are the same hundred that `expected` begins with, because `expected` starts as that same pattern. The final length is 4096 + 33554432 + 100 + 33554432 under both forms.

The conditions that the tests check do not change. The zero-run test still checks `stat` and the block count after the comparison, and nothing after the comparison needs the local `written`, so it can move into the shared function. No new case is needed, because the two existing tests exercise all of the new functions. What they should keep pinning down is full equality of the image, and a failure that says which case broke and how long the file was.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     Bytes bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 11) + 1);
     return bytes;
+}
+
+// Puts the tag that begins a sound stream at `offset`.
+void tagSoundStream(Bytes& bytes, uint32_t offset) {
+    std::memcpy(bytes.data() + offset, "SShd", 4);
+}
+
+// The expected image is built by hand, step by step as the rebuild appends, but by none of its code.
+// Adds `count` bytes of `source` from `offset`; `source` is never `expected` itself.
+void addRange(Bytes& expected, const Bytes& source, uint32_t offset, uint32_t count) {
+    expected.insert(expected.end(), source.begin() + offset, source.begin() + offset + count);
+}
+void addZeros(Bytes& expected, uint32_t count) {
+    expected.resize(expected.size() + count, 0);
+}
+
+// Whether the temporary image holds exactly `expected`; a failure tells the lengths, not the bytes.
+testing::AssertionResult temporaryImageIs(const Bytes& expected, const ScratchFolder& folder) {
+    const Bytes written = folder.read("game_temp.iso");
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << written.size() << " against " << expected.size();
 }
 
 int systemCopies = 0;  // ranges the copiers below handed to the system and it copied whole
@@ -49,19 +71,18 @@
 TEST(SystemCopies, RangesLandTheSameWhetherTheSystemCopiesThemOrRefuses) {
     Bytes source = pattern(kCopyChunk + 12 * kSectorSize);
     const uint32_t soundRun = 8 * kSectorSize;  // streams at sectors 0 and 3 of the run
-    source[soundRun] = 'S', source[soundRun + 1] = 'S', source[soundRun + 2] = 'h', source[soundRun + 3] = 'd';
-    source[soundRun + 3 * kSectorSize] = 'S', source[soundRun + 3 * kSectorSize + 1] = 'S';
-    source[soundRun + 3 * kSectorSize + 2] = 'h', source[soundRun + 3 * kSectorSize + 3] = 'd';
+    tagSoundStream(source, soundRun);
+    tagSoundStream(source, soundRun + 3 * kSectorSize);
     const int32_t streams[] = {0, 4 * kSectorSize};
     const SoundOffsetTable sounds{streams, 2, 6 * kSectorSize};
 
-    Bytes expected(source.begin() + kSectorSize, source.begin() + kSectorSize + kCopyChunk + kSectorSize);
-    expected.resize(expected.size() + 10000, 0);
-    expected.insert(expected.end(), source.begin() + 1, source.begin() + 5001);
+    Bytes expected;
+    addRange(expected, source, kSectorSize, kCopyChunk + kSectorSize);
+    addZeros(expected, 10000);
+    addRange(expected, source, 1, 5000);
     // The first slot is a sector longer than its stream: it takes the next one's first sector too.
-    expected.insert(expected.end(), source.begin() + soundRun, source.begin() + soundRun + 4 * kSectorSize);
-    expected.insert(expected.end(), source.begin() + soundRun + 3 * kSectorSize,
-                    source.begin() + soundRun + 5 * kSectorSize);
+    addRange(expected, source, soundRun, 4 * kSectorSize);
+    addRange(expected, source, soundRun + 3 * kSectorSize, 2 * kSectorSize);
 
     struct Case {
         const char* what;
@@ -101,7 +122,7 @@
         }
         ASSERT_TRUE(done) << test.what;
         EXPECT_EQ(systemCopies > 0, test.systemCopied) << test.what;
-        EXPECT_TRUE(folder.read("game_temp.iso") == expected) << test.what;
+        EXPECT_TRUE(temporaryImageIs(expected, folder)) << test.what;
     }
 }
 
@@ -109,7 +130,8 @@
 // and takes no room for them.
 TEST(SystemCopies, ZeroRunsAreHolesThatReadAsZeros) {
     ScratchFolder folder;
-    MemorySource source(pattern(4096));
+    const Bytes bytes = pattern(4096);
+    MemorySource source(bytes);
     const uint32_t run = 32 * 1048576;
     {
         FileImageSink sink(folder.file("game_temp.iso").c_str());
@@ -120,12 +142,12 @@
         ASSERT_EQ(writeZeros(run, context), 1);
         EXPECT_EQ(context.written, 4096u + run + 100 + run);
     }
-    const Bytes written = folder.read("game_temp.iso");
-    Bytes expected = pattern(4096);
-    expected.resize(expected.size() + run, 0);
-    expected.insert(expected.end(), expected.begin(), expected.begin() + 100);
-    expected.resize(expected.size() + run, 0);
-    EXPECT_TRUE(written == expected) << "length " << written.size() << " against " << expected.size();
+    Bytes expected;
+    addRange(expected, bytes, 0, 4096);
+    addZeros(expected, run);
+    addRange(expected, bytes, 0, 100);
+    addZeros(expected, run);
+    EXPECT_TRUE(temporaryImageIs(expected, folder));
     struct stat info;
     ASSERT_EQ(stat(folder.file("game_temp.iso").c_str(), &info), 0);
     EXPECT_LT(static_cast<uint64_t>(info.st_blocks) * 512, 1048576u) << "the zero runs were written";
